When a fade is loaded from tag text, a FadeID that matches no preset and items whose key is not recognised are passed over silently. Please have both reported in the log together with the text they came from, so wrong fades can be traced. Loading results must stay the same.

FromTagString splits the text at semicolons, cuts each item at "=", and hands the key and value first to ExtraMarks.Read and then, if that declines, to Simple.Read. The result of Simple.Read is discarded, so an item that neither accepts vanishes without a trace. The FadeID item goes to AssignFadeID, which returns nothing, so the loop does not learn whether a preset was found. The header documents that nothing is taken without a preset of this ID and that unknown keys are skipped. That tolerance is right for text stored in audio files, but a misspelt key or a renamed preset then shows up only as a fade that sounds wrong.

I keep the tolerance and add warnings through a Qt logging category, because the code already builds on Qt and a category can be filtered separately. Throwing would turn a readable tag into a failed load. Warning inside ValidateFade would be too broad, since media items probably run through it in large numbers and the tag text would not be available there. Here the message can quote the whole text, which matters because the function does not know which audio file it serves. Skipped items are collected and reported once per text, so a tag with many foreign keys gives a single warning for them.

Three cases must stay quiet. Without an installed preset list no ID can be found, so I check FadeHooks::Presets() before IsValidFade(). The FadeID item still passes through both Read calls as it does today, but it must not count as unrecognised when they decline it. An empty item, such as a trailing semicolon may produce, is not worth a message. I rely on Simple.Read answering true for each key it knows even when the value does not parse, as the stored-value readers do; that still has to be checked.

Take "FadeID=Jingle;Foo=1" with a preset list that lacks Jingle. Today the fade gets the ID Jingle, Foo=1 is dropped, the fade ends personal and nothing is logged. Afterwards the fade ends up the same, with one warning naming Jingle and another naming Foo=1, both quoting the full text. If the list does hold Jingle, only the Foo=1 warning remains. A test should pin down both messages with a Qt message handler, and also the silence when no list is installed and all the value keys are known.

@@ -8,6 +8,8 @@
 #include "audio/Class_Fade.h"
 
 #include "core/Hooks.h"
+
+#include <QLoggingCategory>
 
 // --- hooks -------------------------------------------------------------------
 
@@ -364,20 +366,32 @@
     return TStringsTypeHelper::JoinText(Items, QStringLiteral(";"));
 }
 
+namespace {
+Q_LOGGING_CATEGORY(FadeLog, "audio.fade")
+} // namespace
+
 void TFade::FromTagString(const QString &TextFade)
 {
-    QStringList Items;
+    QStringList Items, Skipped;
     TStringsTypeHelper::SplitText(Items, TextFade, QStringLiteral(";"));
     for (const QString &Item : Items) {
         QString Key, Value;
         TStringTypeHelper::SplitAt(Item, QStringLiteral("="), Key, Value);
+        const bool IsID = SameKey(Key, u"FadeID");
         // For a fade not yet personal this replaces all the fade values with the preset's, so
         // items after the ID override the preset and items before it are lost.
-        if (SameKey(Key, u"FadeID"))
+        if (IsID) {
             AssignFadeID(Value);
-        if (!ExtraMarks.Read(Key, Value))
-            Simple.Read(Key, Value);
+            // Without a preset list every ID would be unknown, which says nothing about the text.
+            if (FadeHooks::Presets() && !IsValidFade())
+                qCWarning(FadeLog) << "Fade text names unknown preset" << Value << "in" << TextFade;
+        }
+        if (!ExtraMarks.Read(Key, Value) && !Simple.Read(Key, Value) && !IsID && !Item.isEmpty())
+            Skipped.append(Item);
     }
+    // One message for the whole text, however many items it holds that are not recognised.
+    if (!Skipped.isEmpty())
+        qCWarning(FadeLog) << "Fade text items skipped:" << Skipped << "in" << TextFade;
     // Set last: set earlier, it would make AssignFadeID take only the preset's colours. From here
     // on the values belong to this fade and validation no longer replaces them.
     IsPersonal = true;
